Finishing a SHA-1 digest feeds the padding in one byte at a time, so a short message can cost dozens of update calls before its length is appended. Add the padding in a single step, with identical digests, so that finishing short inputs does less work.

Final saves the bit count in count, then pads by calling Update with the single byte 0x80, and then with a single zero byte until m_countLow & 511 equals 448. That condition means 56 bytes of the current block are in use, which leaves 8 bytes for the length. The result is correct, but each padding byte pays for a full Update call, including its bookkeeping. HmacSha1.cpp also calls Final, and signature inputs are probably short, so this overhead is probably a noticeable share of the work there.

The number of padding bytes is known as soon as Final starts, because m_countLow already gives the position in the block. I can therefore compute that number once and pass a constant array, 0x80 followed by zeros, to one Update call. Writing into m_buffer directly and calling Transform from Final would also work, but it would repeat block handling that belongs in Update. Keeping Update in charge also means the bit counters advance as they do today. The saved count must still be taken before the padding, and that order does not change.

The edge is at 56 used bytes. A 3-byte message has m_countLow at 24, so the present loop makes one call for 0x80 and 52 for zeros, while the new code makes one call with 53 bytes. With 56 bytes used, the length no longer fits behind the 0x80 byte, so the padding runs into the next block. Today that takes 64 single-byte calls, and the new expression gives 56 + 64 - 56, which is one call with 64 bytes. That is also the maximum, so a 64-byte array is enough. With 55 bytes used, both versions add just the 0x80 byte.

Digests must not change, so a test should pin known digests for messages of 0, 55, 56, 63 and 64 bytes. These lengths cover both branches of the computation and the positions on either side of the switch. I still have to check which of them the existing tests include.

@@ -8,6 +8,13 @@
 {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Offset in the final block at which the 8-byte message length starts.
+constexpr std::uint32_t kLengthOffset = 56;
+
+// Padding between message and length: a single 1 bit, then zeros. Never more than one block
+// of it is needed.
+constexpr std::uint8_t kPadding[64] = {0x80};
 
 }  // namespace
 
@@ -99,12 +106,12 @@
         count[i] = static_cast<std::uint8_t>(m_countHigh >> (24 - 8 * i));
         count[i + 4] = static_cast<std::uint8_t>(m_countLow >> (24 - 8 * i));
     }
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0x00;
-    Update(&one, 1);
-    while ((m_countLow & 511) != 448) {
-        Update(&zero, 1);
-    }
+    // At least one byte of padding is due, so a block already filled up to the length offset
+    // pushes the length into the next block.
+    const std::uint32_t used = (m_countLow >> 3) & 63;
+    const std::uint32_t padLength =
+        used < kLengthOffset ? kLengthOffset - used : kLengthOffset + 64 - used;
+    Update(kPadding, padLength);
     Update(count, 8);
     for (int i = 0; i < 20; ++i) {
         m_digest[i] = static_cast<std::uint8_t>(m_state[i >> 2] >> (24 - 8 * (i & 3)));
